The engine stand-in knows only "version" and "run", so a client that wants a configuration checked before starting the engine gets the usage text and exit code 1, whatever the file holds. Please add sing-box's "check" command, taking the same options as "run". It should start nothing, stay silent with exit code 0 for a readable JSON object, and otherwise print one FATAL line and exit with 1. A scenario member, "checkError", should make it refuse a configuration with a given text, from the scenario file or the configuration's own scenario, which wins. The usage text should list the command.

The stand-in dispatches on the first argument. "version" prints its text and returns 0, and anything that is not "run" after that falls into usage(), which writes the command list to standard error and returns 1. A "check" command line therefore ends there before its options are looked at. A client that validates a configuration first would see exit code 1 for a perfectly good file, together with text that says nothing about the configuration.

That makes two paths of such a client untestable against the stand-in. The accepting path can never happen, because there is no way to get exit code 0 from "check". The refusing path happens for the wrong reason, because the output is a list of commands and not an error line in the engine's shape. Both need a real command.

The first question is how much "check" should verify. I settle on three things that can be decided without starting anything: the file can be opened, its text parses with parseJson, and the result is a JSON object. Each failure gives one FATAL line and exit code 1, and a good file gives no output and exit code 0. I do not try to judge inbounds or outbounds, because "run" probably applies rules of its own to them, and a second copy of those rules here could drift away from the first.

The obvious alternative is to go through Engine, which already loads a configuration. Its loadConfig and loadScenario are private, though, and the public way in is start(), which also opens the local inbounds and the control API. A check that takes ports would be wrong, as it could fail because a running engine holds them. A small function beside versionFromScenario() that only reads the file is the better fit, and it leaves the Engine interface alone.

Structural checks alone do not let a test say "the engine dislikes this configuration", since the interesting refusals are about content the stand-in does not understand. The tool already has an answer to that kind of need, namely the scenario. A "checkError" member holding the message fits the existing style, where a member describes the behaviour to play. With it, a test can keep a valid configuration and still have it refused with exactly the text it wants to see handled.

The header comment says that a scenario comes from the file named by TREVALUNE_FAKE_ENGINE_SCENARIO and from the configuration's "trevalune_fake_engine" object, and that the latter wins. "version" reads only the file, since it takes no configuration, but "check" has one in hand and should honour both. I read the file's value first and pass it as the fallback to jsonString on the configuration's object. If that object has a string "checkError", it decides. If the member is missing or is not a string, the file's value stands.

One consequence is worth having on purpose. An empty "checkError" in the configuration overrides a non-empty one in the scenario file, and an empty text means no refusal. A test suite can thus set a refusal for all its runs in the shared file and exempt one configuration.

Reading the scenario file is at present tied to the version lookup inside versionFromScenario(). I separate it into a function that returns the parsed document, or an empty object when no file is named, when it cannot be opened or when it does not parse. versionFromScenario() then asks that document for "version" and falls back to 1.12.4 when the text is empty. This gives the same answer as before in each of those cases, including a document that is not an object, because jsonString returns its empty fallback for one.

For the options, I let "check" pass through the same loop as "run" and branch after it. That way -c and --config, --disable-color, -D and the default of config.json apply to both, and an unknown option still leads to usage(). The value after -D is skipped today, so "check" ignores the directory as well. Resolving paths against it would change what "run" does, and that is a different matter. The branch has to come before the socketpair call, since a check needs neither signal handling nor an Engine.

The FATAL line goes through EngineLog, whose write() produces the "LEVEL[SSSS] message" shape on standard error and handles colour. I configure it with the colour flag from the command line, without timestamps and not disabled. The configuration's own log settings are deliberately not applied, because in three of the failures there is no usable configuration to take them from, and a check that has been told to be silent would hide its only result.

Take a file good.json that holds an empty JSON object. Today "check -c good.json" prints the usage text and exits with 1. With the new command it prints nothing and exits with 0. If the same file holds a "trevalune_fake_engine" object whose "checkError" is "unknown outbound", the exit code is 1 and the FATAL message is "unknown outbound", exactly as given.

Now take bad.json with only an opening brace in it. Today the result is again the usage text and 1, so it cannot be told apart from good.json. With the new command, parseJson throws, and the message begins with "decode config at bad.json: " followed by the parser's own explanation. A file that cannot be opened gives a message beginning with "read config at ", and a file holding just an array is reported as not being a JSON object. An empty file fails to parse, so it counts as a decoding failure.

Tests should pin down the exit code and the output for a good file, a missing file, broken JSON and a top-level array. They should also cover "checkError" from the scenario file, from the configuration, and the empty override. One more case should run "version" with and without a scenario version, because that lookup is restructured. It still has to be checked that Engine ignores scenario members it does not know, which is probably so, because a scenario file carrying "checkError" may also be given to "run".

@@ -1,5 +1,7 @@
-// The sing-box stand-in. Command lines: "version", and "run -c FILE [--disable-color]
-// [-D DIR]". A scenario (JSON) comes from the file named by TREVALUNE_FAKE_ENGINE_SCENARIO
+// The sing-box stand-in. Command lines: "version", and "run" or "check", each with
+// "-c FILE [--disable-color] [-D DIR]"; "check" reads the configuration and says whether
+// it is good, but starts nothing.
+// A scenario (JSON) comes from the file named by TREVALUNE_FAKE_ENGINE_SCENARIO
 // and from the configuration's "trevalune_fake_engine" object (which wins). Members:
 //   version          engine version in "version" and GET /version (default 1.12.4)
 //   linesAtStart     lines printed before "sing-box started"
@@ -13,6 +15,8 @@
 //   failExitCode     exit code of failAtStart (default 1)
 //   requireEnv       variables that must be "true", else the deprecation ERROR, its FATAL
 //                    and exit 1
+//   checkError       "check" refuses the configuration: this text as its FATAL line and
+//                    exit 1 ("" for no refusal)
 //   ignoreSoftStop   SIGTERM is ignored (SIGINT still ends the engine)
 //   dieAfterMs       crash after this long (no clean-up), exit code dieExitCode (default 1),
 //                    printing dieLines first
@@ -48,26 +52,65 @@
 
 int usage()
 {
-    fputs("Usage:\n  sing-box [command]\n\nAvailable Commands:\n  run         Run service\n  version     Print current version of sing-box\n", stderr);
+    fputs("Usage:\n  sing-box [command]\n\nAvailable Commands:\n  check       Check configuration\n"
+          "  run         Run service\n  version     Print current version of sing-box\n", stderr);
     return 1;
+}
+
+// The document in the scenario file; an empty object when no file is named or it cannot
+// be read.
+Json scenarioFromFile()
+{
+    const QString path = qEnvironmentVariable("TREVALUNE_FAKE_ENGINE_SCENARIO");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            try {
+                return parseJson(file.readAll());
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    return Json::object();
 }
 
 QString versionFromScenario()
 {
     // The version command reads only the scenario file, as it takes no configuration.
-    const QString path = qEnvironmentVariable("TREVALUNE_FAKE_ENGINE_SCENARIO");
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                const Json s = parseJson(file.readAll());
-                const QString v = jsonString(s, "version");
-                if (!v.isEmpty()) return v;
-            } catch (const std::exception&) {
-            }
-        }
+    const QString v = jsonString(scenarioFromFile(), "version");
+    return v.isEmpty() ? QStringLiteral("1.12.4") : v;
+}
+
+// The check command: silent with exit code 0 when the configuration is good, else one FATAL
+// line and exit code 1.
+int checkConfig(const QString& configPath, bool color)
+{
+    EngineLog log;
+    // The configuration's own log settings do not apply: they could hide the result.
+    log.configure(color, false, EngineLog::Info, false);
+    const auto refuse = [&log](const QString& message) {
+        log.write(EngineLog::Fatal, message);
+        return 1;
+    };
+
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("read config at %1: %2").arg(configPath, file.errorString()));
+    Json config;
+    try {
+        config = parseJson(file.readAll());
+    } catch (const std::exception& e) {
+        return refuse(QStringLiteral("decode config at %1: %2").arg(configPath, QString::fromUtf8(e.what())));
     }
-    return QStringLiteral("1.12.4");
+    if (!config.is_object())
+        return refuse(QStringLiteral("decode config at %1: not a JSON object").arg(configPath));
+
+    // The configuration's scenario wins over the file's, an empty text included.
+    QString error = jsonString(scenarioFromFile(), "checkError");
+    const auto own = config.find("trevalune_fake_engine");
+    if (own != config.end()) error = jsonString(*own, "checkError", error);
+    if (!error.isEmpty()) return refuse(error);
+    return 0;
 }
 }
 
@@ -87,7 +130,8 @@
         fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
-    if (command != QLatin1String("run")) return usage();
+    const bool checkOnly = command == QLatin1String("check");
+    if (!checkOnly && command != QLatin1String("run")) return usage();
 
     QString configPath;
     bool color = true;
@@ -99,6 +143,7 @@
         else return usage();
     }
     if (configPath.isEmpty()) configPath = QStringLiteral("config.json");
+    if (checkOnly) return checkConfig(configPath, color);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 1;
     struct sigaction sa = {};
